acedCmd is documented as acedCommand with its arguments in a resbuf chain, but the two disagree on some arguments. A type code of 0 ends the arguments of acedCommand, while a chain node of type 0 makes acedCmd answer RTERROR and run nothing. acedCommand also passes on an RTSHORT value outside the 16-bit range, which no chain node can hold. Please make 0 end a chain just as RTNONE does, and have acedCommand answer RTERROR, before any command runs, for an RTSHORT value that does not fit 16 bits. Other arguments must give what they give today.

The header promises that acedCmd does the same as acedCommand with its arguments in a resbuf chain, and that the pairs end with RTNONE or 0. The loop in acedCommand keeps that promise, because its condition stops on both codes. The loop in acedCmd tests only for RTNONE before it calls tokenOf, so a node of type 0 is handed to the conversion like any argument. No command argument has type 0, so the conversion refuses it and acedCmd returns RTERROR.

The second disagreement concerns RTSHORT. resbuf.h describes it as a 16-bit integer, and the rint member of a result buffer is a short. acedCommand reads the value as an int, which is right because of the default promotions, but then stores that int in token.integer without looking at its size. The result can be a token that calls itself RTSHORT and carries a number no RTSHORT can have, and no chain can produce such a token.

Both problems have the same cause: the file decides twice what an argument means. acedCommand has its own end test and fills the token fields itself, while acedCmd has another end test and leaves the fields to tokenOf. Correcting only the missing comparison in acedCmd would cure the first symptom and leave two sets of rules free to drift apart again. I prefer to have one end test and one conversion, with acedCommand keeping only the work that is truly its own, which is fetching each value from the variable arguments with the correct C type.

So I add a small helper, endsArguments, which is true for RTNONE and for 0, and both loops use it. In acedCommand, each pair goes into a local resbuf that looks like a node of an acedCmd chain, and tokenOf turns that node into the token. I keep the switch inside acedCommand and do not move it to a function that takes the va_list. After a callee has used va_arg on a va_list passed by value, the caller may not go on reading from it, and this loop has to go on reading.

Take a chain of RTSTR "_.UNDO", RTSTR "_BE" and a final node of type 0. Today the first two nodes become tokens, the third fails the conversion, and the answer is RTERROR with nothing run. With the shared end test the loop stops at the third node and two tokens go to runCommandTokens. The tests already expect RTNORM when acedCommand gets those two strings followed by RTNONE, so the chain should answer the same.

Now take acedCommand with an RTSHORT of 70000. Today the token holds 70000. Simply storing the value in the short member of the node would turn it into 4464, which is worse than the present behaviour, because the command would receive a number that nobody passed. I therefore store the value and compare it with the int that was read. If they differ, the call fails with RTERROR. An RTSHORT of 25 survives the round trip and gives the same token as before, as do -32768 and 32767 at the ends of the range.

Refusing is safer here than clamping or truncating, and a caller with a larger number has RTLONG for it. The refusal also comes at the right moment: tokens are collected first and run only after the loop, so a bad value late in the list prevents the commands before it from running. The flag called known now has to cover an unsuitable value as well as an unknown type, so I rename it to valid. The failing path still goes through va_end before it returns.

Pointers need care, because the node contains a union. An empty initialiser guarantees only its first member, so I cannot rely on the whole point or name being zero when the caller passes a null pointer. I write all three coordinates and both name words explicitly, with 0 in place of what a null pointer cannot supply. That matches today's result, where the token keeps the zeros it was created with. For RTPOINT only two doubles are read, so an array of two remains enough, and the third coordinate is 0.

A string goes into rstring, which is a pointer to non-const characters, so the constness has to be cast away. tokenOf takes the node as a const resbuf and should only copy the text, and the node does not outlive one turn of the loop. A null string is now left to the conversion instead of being replaced in acedCommand. I still have to check that tokenOf turns it into empty text as the present lines do, since an empty string means Enter.

The node's type is a short while the type read from the arguments is an int. The switch therefore has to judge the int before it is narrowed; otherwise a nonsense code could wrap round to a valid one. 70541, for instance, becomes 5005 in 16 bits, which is RTSTR. Its default branch clears valid, and tokenOf is called only while valid is true, so such a code is still refused.

One consequence deserves a mention. In other chains a restype of 0 is a DXF group code with a string value, and acedCmd will now treat such a node as the end instead of as an error. A chain that begins with it gives no tokens and answers RTNORM, exactly as acedCommand does when its first argument is 0. Nodes after it are not examined, which is already the case after an RTNONE node. The comment at the top of the file says that only acedCmd uses tokenOf, so it has to be rewritten too.

Tests should pin down a chain that ends in a type 0 node, one that starts with such a node, and one where an unsupported type follows it. For acedCommand, I would check that an RTSHORT of 32768 after a registered command answers RTERROR and that the command does not run. Since a registered command refuses arguments in any case, the useful assertion is that it has not run. A two-element array passed as RTPOINT is also worth a case, because reading a third element would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a module's command call into a queue of typed tokens and hands it to the
  * command runner for the current document. acedCommand reads the pairs from its variable argument
- * list and acedCmd from a resbuf chain, where tokenOf does the conversion. Both collect everything
- * first, so an unknown type code answers RTERROR before any token has run. The last function only
- * reads the document's command stack.
+ * list and acedCmd from a resbuf chain. For both, endsArguments finds the end and tokenOf does the
+ * conversion, so the same arguments give the same tokens. Both collect everything first, so an
+ * unknown type code, or an RTSHORT value that does not fit 16 bits, answers RTERROR before any
+ * token has run. The last function only reads the document's command stack.
  */
 #include "ed/acedCommand.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 using vdhost::EdCommandToken;
+
+// True for the type codes that end the arguments, in a call and in a chain alike.
+bool endsArguments(int type)
+{
+    return type == RTNONE || type == 0;
+}
 
 // The token of a result buffer; false for a type acedCommand does not take.
 bool tokenOf(const resbuf* rb, EdCommandToken& token)
@@ -61,65 +68,71 @@
     std::deque<EdCommandToken> tokens;
     va_list args;
     va_start(args, rtype);
-    bool known = true;
-    for (int type = rtype; type != RTNONE && type != 0; type = va_arg(args, int))
+    bool valid = true;
+    for (int type = rtype; !endsArguments(type); type = va_arg(args, int))
     {
-        EdCommandToken token;
-        token.type = type;
+        // The pair as a node of an acedCmd chain, which tokenOf converts.
+        resbuf node = {};
         switch (type)
         {
         case RTSTR:
+            // The node's string is not const, but tokenOf only reads it.
+            node.resval.rstring = const_cast<ACHAR*>(va_arg(args, const ACHAR*));
+            break;
+        case RTSHORT:
         {
-            const ACHAR* text = va_arg(args, const ACHAR*);
-            token.text = text != nullptr ? text : L"";
+            // A short arrives as an int, because variable arguments undergo the default
+            // promotions; reading it as a short would be undefined.
+            const int number = va_arg(args, int);
+            node.resval.rint = static_cast<short>(number);
+            // A number that 16 bits do not hold is refused rather than passed on changed.
+            valid = node.resval.rint == number;
             break;
         }
-        case RTSHORT:
-            // A short arrives as an int, because variable arguments undergo the default
-            // promotions; reading it as a short would be undefined.
-            token.integer = va_arg(args, int);
-            break;
         case RTLONG:
-            token.integer = va_arg(args, Adesk::Int32);
+            node.resval.rlong = va_arg(args, Adesk::Int32);
             break;
         case RTREAL:
         case RTANG:
         case RTORINT:
-            token.real = va_arg(args, double);
+            node.resval.rreal = va_arg(args, double);
             break;
         case RTPOINT:
         case RT3DPOINT:
         {
             const double* p = va_arg(args, const double*);
-            // For RTPOINT the condition is settled before p[2] is read, so an array of two doubles
-            // is enough. A null pointer leaves the point as the token was created.
-            for (int i = 0; i < 3 && p != nullptr; ++i)
-                token.point[i] = type == RTPOINT && i == 2 ? 0.0 : p[i];
+            // For RTPOINT p[2] is never read, so an array of two doubles is enough. A null
+            // pointer gives the point (0, 0, 0).
+            const int count = type == RTPOINT ? 2 : 3;
+            for (int i = 0; i < 3; ++i)
+                node.resval.rpoint[i] = p != nullptr && i < count ? p[i] : 0.0;
             break;
         }
         case RTENAME:
         case RTPICKS:
         {
             const Adesk::LongPtr* name = va_arg(args, const Adesk::LongPtr*);
-            if (name != nullptr)
-            {
-                token.name[0] = name[0];
-                token.name[1] = name[1];
-            }
+            for (int i = 0; i < 2; ++i)
+                node.resval.rlname[i] = name != nullptr ? name[i] : 0;
             break;
         }
         default:
-            known = false; // the size of its value is unknown: stop reading
+            valid = false; // the size of its value is unknown: stop reading
             break;
         }
-        if (!known)
+        // Narrowed only after the switch has judged the whole int; tokenOf does not see the node
+        // of a refused type.
+        node.restype = static_cast<short>(type);
+        EdCommandToken token;
+        valid = valid && tokenOf(&node, token);
+        if (!valid)
             break;
         tokens.push_back(token);
     }
     // Reached on the failing path too, since va_end must match va_start before the function
     // returns.
     va_end(args);
-    if (!known)
+    if (!valid)
         return RTERROR;
     if (tokens.empty())
         return RTNORM;
@@ -129,10 +142,8 @@
 int acedCmd(const resbuf* rbp)
 {
     std::deque<EdCommandToken> tokens;
-    for (const resbuf* rb = rbp; rb != nullptr; rb = rb->rbnext)
+    for (const resbuf* rb = rbp; rb != nullptr && !endsArguments(rb->restype); rb = rb->rbnext)
     {
-        if (rb->restype == RTNONE)
-            break;
         EdCommandToken token;
         if (!tokenOf(rb, token))
             return RTERROR;
